The flier, launcher and icon tests check isolated points and leave the ranges between them open. The flier's line-up height is tested at the zoom band's ends and at one height on either side. Its visibility limit is tried only at 14.5 and 5 metres, the launcher's cut-in is inspected only from its twenty-sixth frame, and only one portrait is tried in the roster icon. A wrong value in between would pass. Please cover heights inside and outside the band, both sides of fourteen metres, hiding and showing again, the cut-in frame by frame, and the other face portraits. Keep the existing checks.

The height cases in these tests sit at the two ends of the zoom band, with one further height on either side of it. That proves the formulas meet, but says nothing about what happens between the ends. The flier spends real flight time there, and a formula that is right at scale 75 and scale 20 can still bend the wrong way in the middle.

The ends themselves tell me what the middle should be. A height of -410.2564 at scale 75 and a height of -1538.4615 at scale 20 both multiply out to about -30769.23. `Character_Morv` is documented as keeping its screen height while the view zooms out, so height times scale should hold that product across the band. I can therefore derive the expected values from figures the tests already rely on, without a new magic number of my own.

For each scale I choose the flight height that goes with it, which is the one where 150 units a metre gives the same product. At scale 45 that is about 4.5584 metres, and the expected line-up height is about -683.76. Suppose `layerY` interpolated linearly over the scale between the two ends. It would still satisfy the existing cases, but at scale 45 it would give about -1025.64, a product near -46154, and the new check would fail.

This choice has a limit that I accept. At a matched height the in-band formula and the plain 150 units a metre agree, so the check pins the resulting place and not which branch produced it. Feeding mismatched pairs, such as 5 metres at scale 40, would separate the two, but it would tie the test to an inner detail for a state that the flight probably never reaches. Outside the band I only need the even climb, so a few heights at scale 75 and a few at scale 20 are enough.

The visibility test has a similar gap. It uses 14.5 metres for hidden and 5 metres for visible, so a limit of 10 metres would satisfy all of it although the test is named for fourteen. Stepping the flier through 13.9 and 14.1 closes that: with a limit of 10, the step at 13.9 would leave `visible` false where the test expects true. I leave 14 itself out, because the name says above fourteen and nothing here settles the exact boundary.

The order of those heights matters too. Going 13.9, 14.1, 20, then 13.9 again shows that the flier comes back once it descends, so a limit that only ever hides would be caught. The loop ends visible, and the existing step to 14.5 then hides the flier again, so the checks that follow keep their meaning.

The second half of that test hides the flier with `hideMorv` and looks at a single flight step. A cut-in lasts many steps, and the hiding has to survive them at different heights, including a trip above the limit and back. I follow it with steps at 13.9, 14.1 and 12 metres, all hidden. After that, `showMorv` and a step at 5 metres must leave the flier visible. Without this last part, a flier that stays hidden forever after a cut-in would pass.

For the launcher, the present test lets 26 frames go by and then looks at the count, the hit flag and the speed. A boost that came early and stayed would be noticed at frame 26, but the failure would not say when it came, and a state that was wrong briefly and then right again would not show in those three checks. Stepping one frame at a time and expecting count `n`, hits off and speed 20 in each frame covers both. The total number of frames is unchanged, so the boost is still expected in frame 27, where the speed goes from 20 to 30.

I also check that the count is 0 when the ten wind-up steps are over, since `FrameCounter` gives its first step in the frame after it starts. I considered asserting the hit flag on each frame of the wind-up as well. The comment above the test suggests it would hold, but I would want to confirm where the flag is cleared first, so the per-frame checks begin with the cut-in.

After the boost the count reads 0, which could mean that the counter stopped or merely that it was reset and is still running. The call to `reactions()` runs one more display frame, so reading the count once more afterwards tells the two apart: a running counter would show 1. That costs one line and needs no extra setup.

The icon test uses one portrait only. The sprite manager's keys hold three more faces, `vessa_face`, `halde_face` and `Dova_face`, and a centring that happened to suit one picture could miss the others if their sizes differ. A separate short test checks the frame size and the portrait's centre for those three, so the detailed test of order, colour and exact position stays easy to read. I do not check that a portrait fits inside its frame, because the icon's declaration promises only that it is framed and anchored at its centre.

All of this stays within the interfaces the tests already use, and each loop names its current value through `SCOPED_TRACE`, so a failure points at the height, scale, frame or portrait concerned. Existing expectations keep their values and tolerances; the launcher's checks at frame 26 become the last turn of the loop. Production code does not need to change, because the new expectations follow from the documented behaviour and from the values already tested.

@@ -24,6 +24,29 @@
   }
 }
 
+// Below and above the zoom band the flier climbs 150 line-up units a metre.
+TEST(Flier, ClimbsEvenlyOutsideTheBand) {
+  for (double py : {0.5, 1.5, 2.0, 2.7}) {
+    SCOPED_TRACE(py);
+    EXPECT_NEAR(Character_Morv::layerY(py, 75), -150 * py, 1e-3);
+  }
+  for (double py : {10.3, 11.0, 13.0, 14.0}) {
+    SCOPED_TRACE(py);
+    EXPECT_NEAR(Character_Morv::layerY(py, 20), -150 * py, 1e-3);
+  }
+}
+
+// Inside the band the zoom makes up for the climb: height times scale stays
+// what it is at both ends.
+TEST(Flier, KeepsItsScreenHeightAcrossTheBand) {
+  const double screenY = -410.2564 * 75;
+  for (double scale : {70.0, 60.0, 45.0, 30.0, 25.0}) {
+    SCOPED_TRACE(scale);
+    const double py = -screenY / (150 * scale);
+    EXPECT_NEAR(Character_Morv::layerY(py, scale) * scale, screenY, 0.05);
+  }
+}
+
 using FlierInFlight = CharacterTest;
 
 // The flying image comes with the launch but shows only once a flight step
@@ -41,6 +64,11 @@
 
 TEST_F(FlierInFlight, HiddenAboveFourteenMetresEvenWhenShown) {
   auto& m = *ctl.char_Morv;
+  for (double py : {13.9, 14.1, 20.0, 13.9}) {
+    SCOPED_TRACE(py);
+    m.moveIt(py, 0, 20);
+    EXPECT_EQ(m.visible, py < 14);
+  }
   m.moveIt(14.5, 0, 20);
   EXPECT_FALSE(m.visible);
   ctl.showMorv();
@@ -52,10 +80,20 @@
   ctl.hideMorv();
   m.moveIt(5, 0, 40);
   EXPECT_FALSE(m.visible);
+  // Hidden for a cut-in, it stays so at any height until it is shown again.
+  for (double py : {13.9, 14.1, 12.0}) {
+    SCOPED_TRACE(py);
+    m.moveIt(py, 0, 20);
+    EXPECT_FALSE(m.visible);
+  }
+  ctl.showMorv();
+  m.moveIt(5, 0, 40);
+  EXPECT_TRUE(m.visible);
 }
 
 // The wind-up holds the flight for ten steps; the boost lands in frame 27 of
-// the launcher's own count, and until then nobody can be hit.
+// the launcher's own count, and until then nobody can be hit. The cut-in is
+// followed frame by frame up to the boost.
 TEST_F(FlierInFlight, LauncherBoostsInFrameTwentySeven) {
   auto& brugo = *ctl.char_Brugo;
   gm.setPX(0);
@@ -68,10 +106,14 @@
   EXPECT_TRUE(bexa.visible);
   h.frames(10);
   EXPECT_FALSE(bexa.flyGirl);
-  h.frames(26);
-  EXPECT_EQ(bexa.count(), 26);
-  EXPECT_FALSE(gm.hitenabled);
-  EXPECT_EQ(gm.getVX(), 20);
+  EXPECT_EQ(bexa.count(), 0);
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    h.frame();
+    EXPECT_EQ(bexa.count(), n);
+    EXPECT_FALSE(gm.hitenabled);
+    EXPECT_EQ(gm.getVX(), 20);
+  }
   ASSERT_EQ(brugo.pos, 0);  // still standing at the flier
   EXPECT_TRUE(brugo.active);
   h.frame();
@@ -81,6 +123,7 @@
   EXPECT_TRUE(brugo.active);
   // The next flight step is the first that can hit.
   EXPECT_EQ(reactions(), std::vector<std::string>{"Brugo:crash"});
+  EXPECT_EQ(bexa.count(), 0);  // stopped, not just set back
 }
 
 // The roster's icon: a coloured square with the portrait on top, both
@@ -103,5 +146,20 @@
   EXPECT_DOUBLE_EQ(p.y + p.height / 2, 0);
 }
 
+// The other faces lie in the same frame, centred as well.
+TEST_F(FlierInFlight, CharIconCentresTheOtherPortraits) {
+  for (const char* key : {"vessa_face", "halde_face", "Dova_face"}) {
+    SCOPED_TRACE(key);
+    auto portrait = gm.spriteManager->fetchImage(key);
+    CharIcon icon(portrait, 0xa00000);
+    ASSERT_EQ(icon.numChildren(), 2);
+    EXPECT_EQ(icon.childAt(0)->width(), 31.25);
+    EXPECT_EQ(icon.childAt(0)->height(), 31.25);
+    const engine::Rect p = portrait->boundsInParent();
+    EXPECT_DOUBLE_EQ(p.x + p.width / 2, 0);
+    EXPECT_DOUBLE_EQ(p.y + p.height / 2, 0);
+  }
+}
+
 }  // namespace
 }  // namespace skyhop::test
